The call interop tests have osip read what a call sends, but they never look at the values that tie a message to its dialog: the Call-ID and the tags in From and To. A PRACK, a NOTIFY or a callee's 200 with a wrong tag would pass today, although a real peer would not match it to the call. Please have the tests check these three values, as osip reads them, for the messages they already parse. Also cover the answer to the transfer's REFER and the BYE that ends an answered outgoing call.

These tests exist to have an independent parser confirm what the call procedures write. For the PRACK they currently compare the method, the CSeq and the RAck. For the callee's 200 they compare the route order, the session timer and the body, and for the transfer's NOTIFY they look at the body among other things. None of that says which dialog a message belongs to.

A SIP peer decides exactly that before anything else. It takes the Call-ID, the tag in From and the tag in To, and looks for a dialog with those three values. If one of them is wrong, the peer normally answers a request with 481 or ignores a response, however correct the RAck or the sipfrag body is. So the most basic interop property of these messages is missing from the interop test.

The cause lies in the `Parsed` record. It has no member for any of the three values, and its generic `headers` list cannot supply them, because that list holds just the headers for which osip has no field of its own. osip gives Call-ID, From and To their own fields, so `header("Call-ID")` returns an empty string even when the message is right. A test author who tried the obvious lookup would be misled.

I therefore extend `Parsed` with `callId`, `fromTag` and `toTag`, and fill them in `parse()` next to the CSeq. The comment on `headers` names the headers that have to be read from the members instead, so Call-ID, From and To have to join that list. Otherwise the comment would be incomplete as soon as the members exist.

The rig already has a `headerOf` helper that could cut these headers out of the raw text, and I considered using it. It would defeat the purpose here, because a string search accepts a malformed parameter that a real parser would drop or read differently. Taking the tag from osip's own parameter list means that a tag which osip cannot recognise shows up as a missing one.

The tag lookup becomes the small function `tagOf`, since From and To need the same steps. It works on the parameter list and calls `osip_uri_param_get_byname`. As far as I know, that function takes the name as a non-const `char*`, so I pass a local array instead of a string literal and avoid a conversion that C++ does not allow. A missing parameter and one without a value both give an empty string, which matches how `header()` already behaves.

The Call-ID needs a little more care. osip stores it in parts, so I let `osip_call_id_to_str` join them. osip allocates the resulting text, so it goes back through `osip_free` after the copy, just as `parse()` must do for any text that osip hands out. The pointers to From, To and Call-ID are tested first, so that an incomplete message produces empty strings and a readable failure instead of a crash.

Each message needs the same three comparisons, so I put them into `expectDialog`. A failure inside a shared function reports the line of that function, which does not tell me which message was wrong. For that reason every comparison also prints the start-line value and the CSeq of the message. The comparisons are `EXPECT_EQ`, so one wrong tag does not hide a wrong Call-ID.

The outgoing call shows why direction matters. Our INVITE carries `a1` in From and no tag in To, because the peer has not chosen one yet. The 183 brings the peer's tag `b7`, and the PRACK has to repeat it. So I expect `a1` and an empty To tag for the INVITE, and `a1` and `b7` for the PRACK, both under `kCallId`. If the PRACK went out with an empty To tag, the present checks would still see "PRACK", "101 PRACK" and "4711 100 INVITE" and pass. With the new check, `toTag` is an empty string where `b7` is expected, and the test fails.

On the callee side the roles are reversed. A response repeats the From of the request, so the 200 must keep the caller's tag `b1` in From and put our own tag `l9` in To. A mistake that swaps the two would go unnoticed today, since the route list and the body "v=0\r\n" would be unchanged. I also compare the CSeq there with "1 INVITE", because a response is matched to its request by that value.

The transfer test holds both directions in one call. The peer's REFER has `b7` in From and `a1` in To, and our answer has to repeat them in that order. The NOTIFY is a request of our own, so it has `a1` in From and `b7` in To. Checking the two side by side catches code that takes the tags from the last message instead of from the dialog. I identify the answer by its CSeq "9 REFER" and leave its status code out, because the identity is what this check is about.

One more message is worth having here, the BYE. If its tags are wrong, the peer keeps the call open after our user has hung up, which is probably the most noticeable form of this fault. The new test answers the INVITE with 200, confirms it with `SIPUA_Invite_Cnf_Ack`, and then hangs up through the rig's `bye` helper. It empties the record before the hang-up, so the single request that remains must be the BYE. The status passed is 0, because the rig's dialog adds a Reason header just for a status above 200, and an ordinary hang-up does not need one.

Two points rest on inference and still have to be checked when the tests run. I expect the BYE to reach the user agent as `SIPUA_Trans_Req`, since the INVITE, the PRACK and the NOTIFY all do. I also expect the answer to the REFER to arrive as `SIPTrans_Res`, the signal that carries the callee's 200. I leave the BYE's CSeq number out of the test, because numbering is a different question from identity.

The existing comparisons all stay as they are, and the new ones come after them, so the tests become stricter and lose nothing. Nothing outside the tests has to change, because the values come from messages that the recorders already keep. The description at the top of the tests lists what is read from a call, so I extend it with the BYE and the dialog's identifiers.

@@ -1,7 +1,8 @@
 // What the call procedures send during a call on the runtime, read by an
 // independent SIP parser (osip, from Debian): the INVITE's session timer,
-// the PRACK's RAck, the callee's 200 with its Record-Route order, and the
-// sipfrag NOTIFY of a transfer.
+// the PRACK's RAck, the callee's 200 with its Record-Route order, the
+// sipfrag NOTIFY of a transfer, the BYE, and the Call-ID and tags that tie
+// these messages to their dialog.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
@@ -31,11 +32,33 @@
             if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return h.second;
         return "";
     }
+    // The three values by which a receiver finds the dialog of a message. A missing tag and one
+    // with an empty value both give "", as with header().
+    std::string callId, fromTag, toTag;
     // Holds just the headers for which osip has no field of its own, such as Session-Expires, RAck
-    // or Event. CSeq, Content-Type and Record-Route are parsed into separate fields and have to be
-    // read from the members above.
+    // or Event. CSeq, Content-Type, Record-Route, Call-ID, From and To are parsed into separate
+    // fields and have to be read from the members above.
     std::vector<std::pair<std::string, std::string>> headers;
 };
+
+// The tag among the parameters of a From or To header, or "" when there is none.
+std::string tagOf(osip_list_t* params) {
+    // An array and not a literal, because osip takes the name as a non-const pointer.
+    char name[] = "tag";
+    osip_generic_param_t* tag = nullptr;
+    if (osip_uri_param_get_byname(params, name, &tag) != 0 || !tag || !tag->gvalue) return "";
+    return tag->gvalue;
+}
+
+// From names the sender of a request, and a response repeats the From and To of its request. So
+// our own tag is in fromTag for what we ask and in toTag for what we answer.
+void expectDialog(const Parsed& p, const std::string& callId, const std::string& fromTag, const std::string& toTag) {
+    // The line reported for a failure is one of these, so the text has to name the message.
+    const std::string which = p.first + ", CSeq " + p.cseq;
+    EXPECT_EQ(p.callId, callId) << which;
+    EXPECT_EQ(p.fromTag, fromTag) << which;
+    EXPECT_EQ(p.toTag, toTag) << which;
+}
 
 // Copies what the tests need out of osip's structure into plain strings, so that the osip message
 // can be freed before returning.
@@ -52,6 +75,14 @@
     // is turned into text, such as "200".
     p.first = m->sip_method ? m->sip_method : std::to_string(m->status_code);
     if (m->cseq) p.cseq = std::string(m->cseq->number) + " " + m->cseq->method;
+    if (m->from) p.fromTag = tagOf(&m->from->gen_params);
+    if (m->to) p.toTag = tagOf(&m->to->gen_params);
+    // osip keeps the Call-ID in parts and joins them in a text of its own, which has to be freed.
+    char* id = nullptr;
+    if (m->call_id && osip_call_id_to_str(m->call_id, &id) == 0) {
+        p.callId = id;
+        osip_free(id);
+    }
     osip_body_t* body = nullptr;
     // The length is passed on because a body may contain zero bytes, and its line ends must
     // survive the comparison.
@@ -109,6 +140,11 @@
     EXPECT_EQ(prack.first, "PRACK");
     EXPECT_EQ(prack.cseq, "101 PRACK");
     EXPECT_EQ(prack.header("RAck"), "4711 100 INVITE");
+
+    // The INVITE goes out before the peer has chosen a tag; the 183 brings b7, and the PRACK has
+    // to repeat it.
+    expectDialog(inv, kCallId, "a1", "");
+    expectDialog(prack, kCallId, "a1", "b7");
 }
 
 TEST_F(CallInterop, CalleesAnswerKeepsTheRouteOrder) {
@@ -155,6 +191,9 @@
     // itself, the uas, as refresher.
     EXPECT_EQ(ok.header("Session-Expires"), "1800;refresher=uas");
     EXPECT_EQ(ok.body, "v=0\r\n");
+    // The caller's tag b1 stays in From, and the callee adds the local tag it was given to To.
+    EXPECT_EQ(ok.cseq, "1 INVITE");
+    expectDialog(ok, "ci@192.0.2.20", "b1", "l9");
 }
 
 TEST_F(CallInterop, TransferNotifyCarriesTheSipfrag) {
@@ -197,6 +236,41 @@
     EXPECT_EQ(notify.header("Subscription-State"), "terminated;reason=noresource");
     EXPECT_EQ(notify.contentType, "message/sipfrag");
     EXPECT_EQ(notify.body, "SIP/2.0 200 OK");
+    expectDialog(notify, kCallId, "a1", "b7");
+
+    // The answer to the REFER repeats the peer's view of the same dialog, so its tags are the
+    // other way round.
+    auto answers = seen(SIPTrans_Res);
+    ASSERT_FALSE(answers.empty());
+    Parsed referAnswer = parse(answers.back().text);
+    ASSERT_TRUE(referAnswer.ok) << answers.back().text;
+    EXPECT_EQ(referAnswer.cseq, "9 REFER");
+    expectDialog(referAnswer, kCallId, "b7", "a1");
+}
+
+TEST_F(CallInterop, ByeNamesTheAnsweredDialog) {
+    configure(4);
+    settle();
+    placeCall(4);
+    settle();
+    deliver(SIPTrans_Cnf, 4, answer(200, "OK", 100, "Contact: <sip:bob@192.0.2.20>\r\n"), call(4));
+    settle();
+    MsgBuf* buf;
+    build<SipDialogSecureBodyMsg>(kStack, &buf);
+    send(SIPUA_Invite_Cnf_Ack, dialog(4), kStack, buf);
+    settle();
+    // Drops the INVITE from the record, so that what follows comes from the hang-up alone.
+    clear();
+    // An ordinary hang-up: status 0 asks for no Reason header.
+    bye(4, 0, "");
+    settle();
+    auto reqs = seen(SIPUA_Trans_Req);
+    ASSERT_EQ(reqs.size(), 1u);
+    Parsed hangup = parse(reqs[0].text);
+    ASSERT_TRUE(hangup.ok) << reqs[0].text;
+    EXPECT_EQ(hangup.first, "BYE");
+    // With any other tag the peer would not find the call and would keep it open.
+    expectDialog(hangup, kCallId, "a1", "b7");
 }
 
 }  // namespace
